A joystick reports only its present position. A button pressed and released between two reads leaves no trace, and an application that sets a buffer size and calls GetDeviceData gets no joystick changes at all. Axis moves, hat moves and button presses and releases should arrive there as buffered records, each with the time and sequence number of its event. An event that leaves a value as it was should produce no record. Nothing should be recorded while the device may not deliver input, and a joystick event that finds the foreground lost should count as lost input.

The joystick's OnEvent receives a time and a sequence number with every event, but both parameters are unnamed and unused. Each axis, hat and button case writes the new value into m_state and stops there. The comment above the function says so openly: events update the state only, and none is recorded. The base class offers Record for exactly this purpose, since it stores a change of an object for GetDeviceData when the data format has that object and a buffer is set. The joystick never calls it.

The loss is easiest to see with a quick tap. Suppose button 3 goes down at time 5000 with sequence 41 and comes up at time 5020 with sequence 42, and the application reads only afterwards. Under the present lines m_state.buttons[3] becomes 0x80 and then 0, so the read finds 0 and the tap is gone. With recording, the first event gives a Button record with index 3, data 0x80, time 5000 and sequence 41, and the second gives one with data 0, time 5020 and sequence 42.

The data in a record has to agree with what the state holds, because an application may use both. For an axis that is the shifted position, so an SDL value of -32768 is recorded as 0 and 16384 as 49152. For a hat it is the angle from PovOf, so right-down is 13500. For a button it is 0x80 or 0, which is also what the declaration of DIDEVICEOBJECTDATA documents.

The axis shift and the button byte are each written out twice today, once in the constructor and once in OnEvent. That is tolerable while they only fill m_state, but now the comparison that decides whether something changed depends on both places agreeing. I therefore move them into AxisOf and ButtonOf beside PovOf, so the snapshot and the events go through one conversion per kind of object. The results are the same as before: 0 still becomes 32768 and 32767 still becomes 65535.

The three kinds of event then need the same steps: check the index, compare, store, and record if allowed. I put these in one member template, Change, which takes the array by reference. Its bound comes from the array itself, so the literals 8, 4 and 128 leave OnEvent, and the checks cannot drift from the sizes in RawState. Writing the steps out in each case would also work, but it would repeat the same conditions three times for three element types.

A record should mean a change, so Change returns early when the object already has the value. Injected events can repeat a value, and a repeated press would otherwise look like a second press with no release between. The present lines can ignore this, because storing the same value twice has no effect on the state.

The comparison uses the converted value, not the raw SDL one, and this matters for hats. PovOf maps the centred position and any opposing combination to 0xFFFFFFFF. If a hat goes from centred to up and down held together, the raw value changes but the reported one does not. Under the new lines that event leaves povs as it is and records nothing, which is right, since the application would only see centred followed by centred.

The other condition is whether the device may deliver input at all. Record's contract mentions only the format and the buffer, so I do not rely on it to check acquisition. Delivering answers that question and also applies the foreground rule. Calling it before Record keeps changes made while the device is unacquired, or in the background under a foreground-only level, out of the buffer.

Delivering has a side effect that a caller can notice. An acquired device that has lost the foreground is unacquired inside that call, and the loss is reported once. A joystick event that changes something during such a period can now trigger this, so the loss may show at the next read even if the window is back in front by then. I accept this, because a change really was withheld from the application, and that is what lost input tells it. Repeated values return before the call, so they do not trigger it.

The state itself must keep following the events regardless, as it does now. Change therefore stores the value before it asks Delivering. If the order were reversed and the store skipped, a button released in the background would still read as held once the device is acquired again, since m_state is not refreshed from SDL after the constructor. Only the record is conditional.

I considered comparing snapshots at read time and recording the differences, which would leave OnEvent alone. It would miss the tap described above, because both transitions cancel out before the read, and it would have no true time or sequence number to attach. Recording at the event avoids both problems. Each of these events carries a single axis, hat or button, so one sequence number per record is enough and nothing has to be split or merged.

The removal case stays as it is. It clears m_attached and records nothing, because a device that is gone has no further changes to hand out. Resting values written by the constructor are not changes either, so they go directly into m_state without passing through Change. Moving axes may fill a small buffer quickly, and the overflow handling for that probably sits with the buffer in the base class, so I add none here.

A test should set c_dfDIJoystick and a buffer size, acquire the device, and inject a press and release of button 3 before reading. GetDeviceData should return two records at offset 51, with data 0x80 and then 0 and rising sequence numbers, while GetDeviceState shows the button up. Further checks should cover an axis at -32768 giving data 0, a repeated press giving no second record, an opposing hat combination from centre giving none, an event with another joystick's instance id giving none, and a change made while unacquired appearing in the state but not in the buffer.

@@ -1,6 +1,7 @@
 // A joystick that is not a game controller: absolute axes in the default range 0-65535, point-of-view
 // hats in hundredths of a degree, buttons. The state follows the joystick's events, so injected events
-// drive it as real ones do.
+// drive it as real ones do, and every change an event makes is also recorded for buffered reads while
+// the device may deliver input.
 #include "device.h"
 #include "hub.h"
 
@@ -12,6 +13,19 @@
 
 // Axes the joystick lacks rest at the centre, so they never read as pushed.
 constexpr LONG kCentre = 32768;
+
+// Shifts SDL's signed range to an unsigned one: -32768 becomes 0, 0 becomes 32768 and 32767 becomes
+// 65535.
+LONG AxisOf(Sint16 value)
+{
+    return value + kCentre;
+}
+
+// The byte DirectInput reports for a button, in the state and in buffered records alike.
+BYTE ButtonOf(bool down)
+{
+    return down ? 0x80 : 0;
+}
 
 // Angles run clockwise from up, so right-down, at 135 degrees, is 13500. Up is 0, so a centred hat
 // needs a value of its own; opposing directions held together get it too.
@@ -31,8 +45,9 @@
 }
 
 // Takes a snapshot of the joystick when created, then changes it only from events, and ReadState
-// copies it out. The 8 axes, 4 hats and 128 buttons accepted here bound every index into the
-// state.
+// copies it out. Each change is also recorded with the time and sequence number of its event, so a
+// press and release between two reads still reach GetDeviceData. The 8 axes, 4 hats and 128 buttons
+// accepted here bound every index into the state.
 class Joystick final : public Device {
 public:
     // Takes over the open handle, which the destructor closes.
@@ -44,36 +59,35 @@
         // Extra axes are dropped. If SDL reports failure with a negative count, the loop does not
         // run and the resting values stay.
         const int axes = std::min(SDL_JoystickNumAxes(joystick), 8);
-        // Shifts SDL's signed range to an unsigned one: -32768 becomes 0, 0 becomes 32768 and
-        // 32767 becomes 65535.
         for (int a = 0; a < axes; ++a)
-            m_state.axes[a] = SDL_JoystickGetAxis(joystick, a) + kCentre;
+            m_state.axes[a] = AxisOf(SDL_JoystickGetAxis(joystick, a));
         const int hats = std::min(SDL_JoystickNumHats(joystick), 4);
         for (int h = 0; h < hats; ++h)
             m_state.povs[h] = PovOf(SDL_JoystickGetHat(joystick, h));
         const int buttons = std::min(SDL_JoystickNumButtons(joystick), 128);
         for (int b = 0; b < buttons; ++b)
-            m_state.buttons[b] = SDL_JoystickGetButton(joystick, b) ? 0x80 : 0;
+            m_state.buttons[b] = ButtonOf(SDL_JoystickGetButton(joystick, b) != 0);
     }
 
     // The hub hands events of every joystick to every device, so each case checks the instance id
-    // first and then the index. Events update the state only; none is recorded with its time or
-    // sequence.
-    void OnEvent(const SDL_Event& event, DWORD, DWORD) override
+    // first; Change then checks the index. An event carries one axis, hat or button, so its time and
+    // sequence number belong to one record at most.
+    void OnEvent(const SDL_Event& event, DWORD time, DWORD sequence) override
     {
         switch (event.type) {
         case SDL_JOYAXISMOTION:
-            if (event.jaxis.which == m_id && event.jaxis.axis < 8)
-                m_state.axes[event.jaxis.axis] = event.jaxis.value + kCentre;
+            if (event.jaxis.which == m_id)
+                Change(Source::Axis, m_state.axes, event.jaxis.axis, AxisOf(event.jaxis.value), time, sequence);
             break;
         case SDL_JOYHATMOTION:
-            if (event.jhat.which == m_id && event.jhat.hat < 4)
-                m_state.povs[event.jhat.hat] = PovOf(event.jhat.value);
+            if (event.jhat.which == m_id)
+                Change(Source::Pov, m_state.povs, event.jhat.hat, PovOf(event.jhat.value), time, sequence);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-            if (event.jbutton.which == m_id && event.jbutton.button < 128)
-                m_state.buttons[event.jbutton.button] = event.type == SDL_JOYBUTTONDOWN ? 0x80 : 0;
+            if (event.jbutton.which == m_id)
+                Change(Source::Button, m_state.buttons, event.jbutton.button,
+                       ButtonOf(event.type == SDL_JOYBUTTONDOWN), time, sequence);
             break;
         // For a removal, which is the instance id. Nothing sets the flag back: SDL gives a
         // replugged joystick a new id, so it needs a new device.
@@ -102,6 +116,21 @@
     bool Polled() const override { return true; }
 
 private:
+    // Gives one object its new value and records the change for GetDeviceData. An index past the end
+    // of the array is ignored, and so is a value the object already has: an injected event may repeat
+    // one, and different SDL hat positions can both mean centred. The state is stored even while the
+    // device may not deliver input, so that it is right when next acquired; only the record is
+    // withheld then.
+    template <class T, size_t N>
+    void Change(Source source, T (&objects)[N], WORD index, T value, DWORD time, DWORD sequence)
+    {
+        if (index >= N || objects[index] == value)
+            return;
+        objects[index] = value;
+        if (Delivering())
+            Record(source, index, static_cast<DWORD>(value), time, sequence);
+    }
+
     SDL_Joystick* m_joystick;
     SDL_JoystickID m_id;
     RawState m_state = {};
